The command benchmarks hand each of the six command lines to the session through Process, which parses a complete line in place. A transport works differently: it fills the session's input buffer, runs the messages it finds there and clears each response. That cost is missing from the results.

Please measure that way over the tree of 100 entries: each of the six lines received whole and cut in two, many queries arriving together, and the 1 MiB block. Show the quotients that put these times in proportion, and report an error when the received commands do not behave as expected.

RunLine measures a command by calling CBench::Run, which copies the line into m_line and passes it to CSession::Process. The session's own description says that a message lying completely in those bytes is parsed in place. Every workload in kWorkloads is one complete line, so the figures for set, query and the others belong to the way that avoids the input buffer.

A transport does not work like that. The header of CSession tells it to read into InputSpace, call CommitInput, and then loop over ExecuteNext, Response and ClearResponse. That sequence asks for room, copies into the buffer, frames from it and clears the output after each message. A regression in any of these steps could leave the in-place times of the short lines unchanged, although a remote client would feel it.

The kernel could also be measured over a real socket, but then system calls and scheduling would dominate times that are probably very small. I want the session's share alone, so I drive the transport's calls in process with memcpy standing for the receive. The only part that is missing is the channel itself, and the results still compare directly with the existing ones from the same run.

CBench gets a template Receive with three parameters: the bytes, the longest piece to deliver at a time, and a function that takes each response. Each round copies the smallest of the offered room, the remaining bytes and the longest piece, commits that many, and runs ExecuteNext until it returns false. Taking the response as a callback lets the check before the timed loop collect text, while the timed loop only keeps the compiler from dropping the result. A returned std::string would add allocations to the very counter we want to read.

Two ways of delivery are worth separating. One piece shows what the buffer costs when a line arrives whole. Two pieces add a second receive and a framer that finds no end at first and has to resume. I describe both in a small table, kDeliveries, with a suffix, a number of pieces and the meaning of the quotient, so that registration stays a loop like the one over the trees.

Take the set line, "SENS1:FREQ:CENT 10 MHz" with its line feed, which is 23 bytes long. Today Run passes all 23 bytes to Process at once, and no other delivery of this line is timed. With two pieces the longest piece is 23 plus 1, divided by 2, which gives 12 bytes. The first receive therefore ends inside CENT, after its first letter, and the remaining 11 bytes complete the message. Rounding up is what guarantees that an odd length gives two pieces and not three.

The third case is pipelining. A client that sends queries without waiting for answers gives the session several messages in one receive, and then the per-message cost separates from the per-receive cost. I use the query line 100 times. It has 17 bytes, so the burst has 1700, which fits into the 4 KiB that CSession declares as its smallest room when nothing is announced. The quotient against a single received query shows how much is saved: a value near 100 means that the receive itself costs almost nothing.

The last case is the block of 1 MiB. For it I pass the full message length as the longest piece, so that the room offered by InputSpace decides the step. This is the behaviour of a transport whose bytes are already waiting, and it exercises the growth of the buffer. Since CBench gives the session no transport, there is no byte source, and the session collects the block before its command runs. Streaming from a source is a different path, and these figures must not be read as its cost.

A benchmark of a command that fails is worse than none, because a refusal can be faster than the work. RunLine already compares the presence of errors with what the line should cause. For the received lines I can be stricter: I run the line through Process first, keep its response and its error count, clear the queue, and then require the same response and the same count from the input. For the undefined header that means an empty response in both cases and an equal number of errors, not merely some error.

That comparison has one trap. The response of Process stays valid until the next call, so it probably still lies in the output queue when the first received message runs, and Response would then return both texts. Calling ClearResponse between the two runs removes the leftover. The expected text therefore has to be copied into a std::string before that call, since a std::string_view would point at cleared memory.

The burst is checked by counting line feeds in its responses, because each response carries its own: 100 queries must give 100 of them, with no error queued. For the block, the check is that the error queue is empty after one complete run. These checks lie before the timed loops, as in RunLine, so they do not affect the times, and they also let buffers reach their working size before allocations are counted.

The error calls now occur in several benchmarks, each needing the kernel, the error management and the remote path. I replace the accessor Kernel with ErrorCount and ClearErrors on CBench, since RunLine uses the kernel for nothing else. RunLine keeps its condition and its message, and the undefined workload still empties the queue inside the timed loop. The received form of that workload does the same, otherwise its quotient would compare different work.

Existing benchmark names must not change, because people filter by them and compare results over time. NameOf therefore takes an optional suffix that is empty by default, so the current calls yield the same strings. The new ones become, for example, set_input/entries:100 and set_split/entries:100. The tree of 100 entries is enough here, since the header lookup does not depend on how the bytes arrived, and the size has to be one of kTreeSizes so that the in-place denominator exists.

One detail has to be explained in the comment at the top: the allocs counter is divided by iterations, and one iteration of the burst is 100 lines. I state there that its time and allocations are those of the whole burst, and report items processed so that the rate per query is available as well. What remains to be confirmed by running it is that every new benchmark passes its check and that each quotient finds both of its names.

@@ -8,7 +8,13 @@
 //   idn         a common command
 //   compound5   five commands of one message, four of them by path memory
 //   undef       a header that does not exist; the cost includes queueing its error and emptying the queue
-// and over the tree of 100 entries:
+// and over the tree of 100 entries, received into the session's input as a transport does it, where the lines
+// above are parsed in place:
+//   set_input ...  each of the lines above in one piece
+//   set_split ...  the same in two pieces, cut in the middle
+//   burst100       query 100 times in one piece; time and allocs are those of all of them
+//   block1M_input  a block of 1 MiB, in pieces as large as the room that the session offers
+// and over the same tree, not by that way:
 //   block1M        a block of 1 MiB, in one piece
 //   block1M_1460   the same in pieces of 1460 bytes, as a network delivers it
 //   list1000       1000 numbers answered as text
@@ -28,6 +34,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 namespace ZoVelkor::Benchmarks
@@ -57,6 +64,24 @@
     {"undef", "SENS1:FREQ:NOSUCH 1\n"},
 };
 
+/// Tree of the benchmarks that receive; one of kTreeSizes, so that there is a time to compare with.
+constexpr int kInputEntries = 100;
+/// Queries that arrive together; they fit into the smallest room that a session offers.
+constexpr int kBurstLines = 100;
+
+/// How a line comes into the session's input.
+struct Delivery
+{
+    const char* suffix; ///< of the benchmark's name
+    std::size_t pieces;
+    const char* meaning; ///< of the quotient with the line parsed in place
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"_input", 1, "received / parsed in place"},
+    {"_split", 2, "received in two pieces / parsed in place"},
+};
+
 /// A kernel with one generated tree, and a session.
 class CBench
 {
@@ -70,7 +95,14 @@
         m_session = std::make_unique<CSession>(m_kernel.Parts());
     }
 
-    CRemoteKernel& Kernel() { return m_kernel; }
+    /// Errors in the queue of the session's path.
+    unsigned long ErrorCount()
+    {
+        unsigned long errors = 0;
+        m_kernel.ErrorManagement().GetErrorCount(m_session->RemotePath(), &errors);
+        return errors;
+    }
+    void ClearErrors() { m_kernel.ErrorManagement().ClearErrors(m_session->RemotePath()); }
     CSession& Session() { return *m_session; }
 
     /// Runs a line; blocks may be changed in place by the parser, so each run gets its own copy.
@@ -78,6 +110,29 @@
     {
         std::memcpy(m_line, line.data(), line.size());
         return m_session->Process({m_line, line.size()});
+    }
+
+    /// Takes bytes as a transport does: into the room that the session offers, with the response fetched and
+    /// cleared after each message.
+    ///
+    /// @param longest  bytes that arrive at a time at most, 1 or more
+    /// @param send  is called with the response of each message, which may be empty
+    template <class TSend>
+    void Receive(std::string_view bytes, std::size_t longest, TSend&& send)
+    {
+        while (!bytes.empty())
+        {
+            const std::span<char> space = m_session->InputSpace();
+            const std::size_t count = std::min({space.size(), bytes.size(), longest});
+            std::memcpy(space.data(), bytes.data(), count);
+            m_session->CommitInput(count);
+            bytes.remove_prefix(count);
+            while (m_session->ExecuteNext())
+            {
+                send(m_session->Response());
+                m_session->ClearResponse();
+            }
+        }
     }
 
 private:
@@ -94,15 +149,25 @@
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 
+/// Tells whether a line is there to cause an error.
+bool IsUndefined(std::string_view line)
+{
+    return line.find("NOSUCH") != std::string_view::npos;
+}
+
+/// Takes a response in the place of a transport's sending.
+void SendNowhere(std::string_view response)
+{
+    benchmark::DoNotOptimize(response);
+}
+
 void RunLine(benchmark::State& state, const Workload& workload, int entries)
 {
     CBench bench(entries);
     const std::string_view line = workload.line;
-    const bool undefined = line.find("NOSUCH") != std::string_view::npos;
+    const bool undefined = IsUndefined(line);
     bench.Run(line);
-    unsigned long errors = 0;
-    bench.Kernel().ErrorManagement().GetErrorCount(bench.Session().RemotePath(), &errors);
-    if ((errors != 0) != undefined)
+    if ((bench.ErrorCount() != 0) != undefined)
     {
         state.SkipWithError("unexpected errors");
         return;
@@ -113,7 +178,7 @@
         benchmark::DoNotOptimize(bench.Run(line));
         if (undefined)
         {
-            bench.Kernel().ErrorManagement().ClearErrors(bench.Session().RemotePath());
+            bench.ClearErrors();
         }
     }
     CountAllocations(state, before);
@@ -149,6 +214,82 @@
             benchmark::DoNotOptimize(bench.Session().Process({message.data() + start, length}));
         }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBlockSize));
+}
+
+void ReceiveLine(benchmark::State& state, const Workload& workload, std::size_t pieces)
+{
+    CBench bench(kInputEntries);
+    const std::string_view line = workload.line;
+    const std::size_t longest = (line.size() + pieces - 1) / pieces;
+    const bool undefined = IsUndefined(line);
+
+    // Both ways must give the same; what Process has answered stays in the output until it is cleared.
+    const std::string expected(bench.Run(line));
+    const unsigned long errors = bench.ErrorCount();
+    bench.Session().ClearResponse();
+    bench.ClearErrors();
+    std::string answered;
+    bench.Receive(line, longest, [&](std::string_view response) { answered += response; });
+    if (answered != expected || bench.ErrorCount() != errors || (errors != 0) != undefined)
+    {
+        state.SkipWithError("unexpected response or errors");
+        return;
+    }
+    const std::uint64_t before = AllocationCount();
+    for (auto _ : state)
+    {
+        bench.Receive(line, longest, SendNowhere);
+        if (undefined)
+        {
+            bench.ClearErrors();
+        }
+    }
+    CountAllocations(state, before);
+}
+
+void ReceiveBurst(benchmark::State& state)
+{
+    CBench bench(kInputEntries);
+    std::string burst;
+    for (int i = 0; i < kBurstLines; ++i)
+    {
+        burst += "SENS1:FREQ:CENT?\n";
+    }
+    std::ptrdiff_t answers = 0;
+    bench.Receive(burst,
+                  burst.size(),
+                  [&](std::string_view response) { answers += std::ranges::count(response, '\n'); });
+    if (answers != kBurstLines || bench.ErrorCount() != 0)
+    {
+        state.SkipWithError("wrong number of responses, or errors");
+        return;
+    }
+    const std::uint64_t before = AllocationCount();
+    for (auto _ : state)
+    {
+        bench.Receive(burst, burst.size(), SendNowhere);
+    }
+    CountAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * kBurstLines);
+}
+
+void ReceiveBlock(benchmark::State& state)
+{
+    CBench bench(kInputEntries);
+    const std::string message = BlockMessage();
+    bench.Receive(message, message.size(), SendNowhere);
+    if (bench.ErrorCount() != 0)
+    {
+        state.SkipWithError("unexpected errors");
+        return;
+    }
+    const std::uint64_t before = AllocationCount();
+    for (auto _ : state)
+    {
+        bench.Receive(message, message.size(), SendNowhere);
+    }
+    CountAllocations(state, before);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBlockSize));
 }
 
@@ -216,9 +357,9 @@
     }
 }
 
-std::string NameOf(const Workload& workload, int entries)
-{
-    return std::string(workload.name) + "/entries:" + std::to_string(entries);
+std::string NameOf(const Workload& workload, int entries, const char* suffix = "")
+{
+    return std::string(workload.name) + suffix + "/entries:" + std::to_string(entries);
 }
 
 std::vector<Ratio> RegisterAll()
@@ -232,6 +373,14 @@
             const std::string name = NameOf(workload, entries);
             benchmark::RegisterBenchmark(name.c_str(), RunLine, workload, entries);
             ratios.push_back({name, "yardstick", name + " / yardstick"});
+        }
+        for (const Delivery& delivery : kDeliveries)
+        {
+            const std::string name = NameOf(workload, kInputEntries, delivery.suffix);
+            benchmark::RegisterBenchmark(name.c_str(), ReceiveLine, workload, delivery.pieces);
+            ratios.push_back({name,
+                              NameOf(workload, kInputEntries),
+                              std::string(workload.name) + ": " + delivery.meaning});
         }
         ratios.push_back({NameOf(workload, 5000),
                           NameOf(workload, 9),
@@ -246,6 +395,10 @@
     ratios.push_back({"block1M", "memcpy1M", "block of 1 MiB in one piece / copying it once"});
     ratios.push_back({"block1M_1460", "memcpy1M", "block of 1 MiB in segments / copying it once"});
     ratios.push_back({"list1000", "list1000_printf", "1000 numbers as text / snprintf"});
+    benchmark::RegisterBenchmark("burst100", ReceiveBurst);
+    benchmark::RegisterBenchmark("block1M_input", ReceiveBlock);
+    ratios.push_back({"burst100", "query_input/entries:100", "100 queries received at once / one query received"});
+    ratios.push_back({"block1M_input", "memcpy1M", "block of 1 MiB received / copying it once"});
     return ratios;
 }
 
